On machines without a time-stamp counter, the benchmark's "vs JUCE" column prints nan, and its closing summary does too when instructions are not counted either. Both should still give a usable cost comparison there, because that ratio is the point of the run.

The "vs JUCE" column divides figures.cyclesPerFrame by reference->cyclesPerFrame. The timeStampCounter function that supplies the ticks returns 0 on anything but x86, so on such a machine both values are 0 and the quotient is nan. The summary has the same weakness one step later: cost picks instructionsPerFrame when counted is true and cyclesPerFrame otherwise. With neither counter, it prints two zeros labelled "cycles" and two nan ratios.

Each Figures already holds a realTimeFactor, which comes from the thread's CPU time and does not need the tick counter. At one sample rate, CPU time per frame is inversely proportional to that factor, so the cost ratio is the reference's factor divided by the run's. The column looks its reference up under the same setup suffix, so the rates match. In the summary all three runs are at 44100 Hz, which lets me turn the factor into nanoseconds per frame and name that unit in the text. I could make timeStampCounter return nanoseconds instead, but those would then appear under a cycles label, which is worse than having no count.

Suppose there is no tick counter and no instruction count, and busy runs at 200 times real time, the reference at 250 and the silent run at 400. The present lines print nan in the column, and the summary reads busy 0, reference 0 and nan for both ratios. With the fallback, the column shows 250 / 200 = 1.25. The summary gives 113 and 91 nanoseconds, a ratio of 1.25 and a silent/loud figure of 0.50.

Where ticks exist, the results stay as they are: 300 cycles against 240 still prints 1.25. Instruction counts also keep their priority in the summary. cyclesPerFrame itself remains 0 on the affected machines, which is an honest sign that nothing was counted. The opening comment describes the ratio as one of cycles, so it has to mention CPU time as well. A check should pin down both cases: zero ticks give the inverse ratio of the real-time factors, and nonzero ticks give the plain ratio of cycles.

@@ -10,7 +10,8 @@
 // (default 1) and adds them up. The runs of one rate, channel count and block
 // size take turns block by block, so that a change of clock speed on a shared
 // machine falls on all of them alike. Every run of the plug-in shows its
-// cycles as a ratio to the JUCE chain's in the same turns. --sse2 keeps
+// cycles as a ratio to the JUCE chain's in the same turns, or its CPU time on
+// machines without a time-stamp counter. --sse2 keeps
 // the filter on its SSE2 form on AVX machines. --only makes a single run, for
 // counting its instructions under callgrind (bench/count-instructions.sh),
 // which toggles collection on processMeasured.
@@ -336,7 +337,11 @@
         const auto setup = key.substring (withoutChannels.lastIndexOfChar ('-'));
         const auto* reference = key.startsWith ("reference") ? nullptr : find (results, "reference" + setup);
         if (reference != nullptr)
-            std::printf (" %12.2f", figures.cyclesPerFrame / reference->cyclesPerFrame);
+            // Both runs share one rate, so without a time-stamp counter their
+            // real-time factors give the ratio of their CPU times.
+            std::printf (" %12.2f", reference->cyclesPerFrame > 0.0
+                                        ? figures.cyclesPerFrame / reference->cyclesPerFrame
+                                        : reference->realTimeFactor / figures.realTimeFactor);
         else
             std::printf (" %12s", "");
         if (figures.instructionsPerFrame >= 0.0)
@@ -350,10 +355,18 @@
     if (busy != nullptr && reference != nullptr && silent != nullptr)
     {
         const bool counted = busy->instructionsPerFrame >= 0.0;
-        const auto cost = [&] (const Figures& f) { return counted ? f.instructionsPerFrame : f.cyclesPerFrame; };
+        const bool ticking = reference->cyclesPerFrame > 0.0;
+        // With neither counter the cost is CPU time, in nanoseconds.
+        const auto cost = [&] (const Figures& f)
+        {
+            if (counted)
+                return f.instructionsPerFrame;
+            return ticking ? f.cyclesPerFrame : 1.0e9 / (44100.0 * f.realTimeFactor);
+        };
+        const char* const unit = counted ? "instructions" : (ticking ? "cycles" : "nanoseconds");
         std::printf ("summary (44100 Hz stereo, 512-sample blocks, %s per stereo sample): busy %.0f, JUCE reference "
                      "%.0f, ratio %.2f; silent/loud %.2f\n",
-                     counted ? "instructions" : "cycles", cost (*busy), cost (*reference),
+                     unit, cost (*busy), cost (*reference),
                      cost (*busy) / cost (*reference), cost (*silent) / cost (*busy));
     }
     return 0;
